The KPOK register tests mostly stop at the message after a save. When a save is refused for a KEO card, or BDO turns an entry down, nothing checks what was stored. After a successful save, nothing checks that the reopened register counts the card as recorded. Some outcomes are not tried: a batch of two receive cards saved together, a transfer card saved locally on KEOK or on an unlinked KEO card, and the removal of a record kept only in the program. Please cover these by stored entries and by the register's status, because a wrong entry behind a right message would pass unnoticed.

The tests around the put frames check messages well and stored results unevenly. The KEOK batch test counts the entries of card 751010 around each refusal. The KEO item test ends at "Nie znaleziono KEO o kodzie odpadu 20 03 01" and never looks at the database. If the program showed that message and still wrote an entry, the test would pass.

The refusal test has the same gap in a sharper form. The text it expects says "wpis zapisano w programie", which is a statement about the database, yet only the text is compared. A program that dropped the entry and kept the sentence would pass, and the user would believe that the mass is recorded. I want that sentence backed by a count of exactly one live entry for card 751203, with type 7 for a given entry.

The second gap is the way back to the register. Its purpose is to tell the user which cards still need an entry, and after a save these tests never reopen it. The editor test for the transfer card reads `RecordedMass` from the view's bean, which shows that the view sums again. It does not show that the register, loaded afresh, reaches the same conclusion.

I therefore need one step that closes the open frames, opens the register from the menu, loads a page and reads the status and percentage of one card. I call it `ExpectRecord`, and the part that only reopens is `Reopened`. Closing everything first matters, because a list left open could still show figures from before the save. The cost is that every frame pointer from before the call is dead, so I call it after the last use of `put`, `editor` or `view`, and the comment on `Reopened` says so.

The stored entry is read in these places by a join of `keo_element` and `bdo_keok_element` written out each time, with only the selected columns, the card id and, in one place, the `deleted` condition differing. More checks would mean more copies, and a copy that forgets the `deleted` condition is easy to miss. The mass query for card 751103 is already without it. `KeokEntry` takes the card and the columns and always reads live entries, and `KeokEntryCount` counts through the same join. For card 751103 this narrows what is read and does not loosen the check.

`EntriesOn` answers a different question, so I keep it separate. It counts the live entries of a register card, whichever KPOK they came from. That is the right figure for a refusal, because an entry written for the wrong card would also move it. It replaces the local query in the batch test and serves KEO card 751011 equally, since the count needs only `keo_id`.

Take card 751102 in the batch test. Today the local save ends with the row "10|1.0000|1" and a disabled `SaveBeanBtn`, and the test finishes there. With the new lines the same row is still required, and then the reopened register has to show "OK" and "100". The 100 follows from the values: the card has nothing recorded before, and the entry carries the full 1.0000.

A batch with more than one card is only tried here as a refusal. I add a save of 751102 and 751103 together, after giving 751103 the commune 2860 that it lacks. The KEOK card has to gain two entries, and each KPOK has to own exactly one with the value "10|1.0000|1". A total alone is not enough, because two entries on the first card and none on the second would also give two. After that, ticking 751102 again has to be refused with its number in the message, which shows that the fresh record really blocks a second one.

For transfer cards I add two local saves of 751203, one on each register. I use separate tests because the card can be put only once, and clearing it between two saves would make one test depend on the removal as well. The KEOK save has to store type 7 with entry status 1 and send nothing to the `transferred` call. The KEO save runs with `bdo_synchronized` set to 0 on card 751011.

That KEO case is the counterpart of the existing refusal. The same unlinked card stops "Zapisz w BDO" with "KEO R/1/2024 nie jest zsynchronizowana z BDO". The KEO check is meant to demand the link only when the save is not local, so the local save must pass, raise the count on 751011 by one and leave no KEOK entry for 751203. In the refusal test the count has to be the same after both attempts.

Removal is covered here only for a card where one of two removals fails, so the step is expected to return false. I add the plain success: 751102 is put locally, and then `RemoveKpokEvidenceStep` has to return true. I set the BDO call to fail on every request before the removal, so a program that wrongly contacted BDO would be caught by the result as well as by the list of requests. Afterwards the register has to read "Brak" and "0", and the card has to be accepted for a new batch.

The editor tests get the same final look at the register. Card 751103 is saved locally, 751203 keeps its commune in the entry, and 751102 has its entry accepted by BDO, so both local and sent records are covered. Each of these entries takes the proposed mass unchanged, so each card should come out at "OK" and "100".

I considered checking more of the refused entry, such as its exact error status. The message gives only "BD - błąd dodawania do BDO" for it, and I would have to guess the stored number, so I leave that out. I also do not expect a register status after the refusal, because whether such an entry counts as recorded still has to be checked in the program. The type and the count are enough to hold the message to its word.

Only test code is involved, and the existing expectations stay in force. The main risk is the order of calls: `ExpectRecord` must come last wherever an editor is still needed. The new cases start from the rows that `SetUp` inserts, so they do not depend on one another.

@@ -104,6 +104,44 @@
     // A text that is not a number also turns into 0, so an expected 0 cannot be told from a query
     // that returned nothing.
     int Count(const QString &sql) { return CommittedText(sql).toInt(); }
+    // The live entries of one register card, KEO or KEOK, whichever KPOK they were made from.
+    int EntriesOn(int keo)
+    {
+        return Count(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=%1 AND "deleted"=0)").arg(keo));
+    }
+    // The columns asked for, of the live entry a KPOK has on a KEOK card: "e" is the entry and "b"
+    // its BDO record. Empty when there is no such entry.
+    QString KeokEntry(int card, const QString &columns)
+    {
+        return CommittedText(S(R"(SELECT %1 FROM "keo_element" e JOIN "bdo_keok_element" b )"
+                               R"(ON b."id"=e."bdo_keok_element_id" WHERE b."bdo_kpok_id"=%2 AND e."deleted"=0)")
+                                 .arg(columns, QString::number(card)));
+    }
+    int KeokEntryCount(int card) { return KeokEntry(card, S("COUNT(*)")).toInt(); }
+    // Type, community mass and entry status of a receive card's entry. The cast fixes the mass at
+    // four decimals so that it can be compared as text.
+    QString ReceivedEntry(int card)
+    {
+        return KeokEntry(
+            card, S(R"(e."type" || '|' || CAST(e."community_mass" AS NUMERIC(9, 4)) || '|' || e."entry_status")"));
+    }
+    // The page's list in a register opened anew, so that nothing shown is left from before a save.
+    // All frames are closed first: pointers to earlier ones must not be used afterwards.
+    TBdoKpokEvidenceListFrame *Reopened(int page)
+    {
+        form->CloseAllChildFrames();
+        TBdoKpokEvidenceMenuFrame *menu = OpenRegister();
+        return menu ? Loaded(*menu, page) : nullptr;
+    }
+    // What the register says of a card once it is opened again. Closes all frames, as Reopened does.
+    void ExpectRecord(int page, int card, const char *status, const char *recorded)
+    {
+        SCOPED_TRACE(card);
+        const TBdoKpokEvidenceListFrame *list = Reopened(page);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Cell(*list, card, kKpokColumnStatus), S(status));
+        EXPECT_EQ(Cell(*list, card, kKpokColumnRecorded), S(recorded));
+    }
     // The list's put frame opened on the ticked cards with the button.
     template <typename F> F *Put(TBdoKpokEvidenceListFrame &list, QPushButton *button, const QList<int> &ids)
     {
@@ -226,8 +264,7 @@
     EXPECT_EQ(put->FKpoCountL->text(), S("1"));
     // Counts the live entries of the KEOK card 751010, the one the batch would go to. Each refused
     // save has to leave this number unchanged.
-    const QString entries = S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=751010 AND "deleted"=0)");
-    const int before = Count(entries);
+    const int before = EntriesOn(751010);
 
     // The checks share one database and must keep their order, since a later statement also
     // repairs what an earlier one broke: the second sets the status back to 4 and the fourth
@@ -281,21 +318,70 @@
         // Only the beginning is compared, because the message about a missing KEOK goes on with
         // the name of the commune.
         EXPECT_TRUE(Shown().last().startsWith(S(c.message))) << c.what << ": " << Shown().last().toStdString();
-        EXPECT_EQ(Count(entries), before) << c.what;
+        EXPECT_EQ(EntriesOn(751010), before) << c.what;
     }
     // The card that is not linked takes the batch locally.
     put->SaveLocalBtn->trigger();
     EXPECT_EQ(Shown().last(), S("Dane zostały zapisane"));
-    EXPECT_EQ(Count(entries), before + 1);
-    // The cast fixes the mass at four decimals so that it can be compared as text. The row reads
-    // type 10, community mass 1.0000 and entry status 1, the status of an entry stored in the
-    // program but not sent.
-    EXPECT_EQ(CommittedText(
-                  S(R"(SELECT e."type" || '|' || CAST(e."community_mass" AS NUMERIC(9, 4)) || '|' || e."entry_status" )"
-                    R"(FROM "keo_element" e JOIN "bdo_keok_element" b ON b."id"=e."bdo_keok_element_id" )"
-                    R"(WHERE b."bdo_kpok_id"=751102 AND e."deleted"=0)")),
-              S("10|1.0000|1"));
+    EXPECT_EQ(EntriesOn(751010), before + 1);
+    // The row reads type 10, community mass 1.0000 and entry status 1, the status of an entry
+    // stored in the program but not sent.
+    EXPECT_EQ(ReceivedEntry(751102), S("10|1.0000|1"));
     EXPECT_FALSE(put->SaveBeanBtn->isEnabled()) << "the frame waits for the next batch";
+    // The register counts the card as recorded, although BDO has not heard of the entry.
+    ExpectRecord(0, 751102, "OK", "100");
+}
+
+TEST_F(BdoKpokRegister, EachCardOfABatchGetsAnEntryOfItsOwn)
+{
+    StartIn2024();
+    // 751103 has no commune in the sample rows, which would stop the whole batch.
+    Execute({S(R"(UPDATE "bdo_kpok" SET "commune_id"=2860 WHERE "id"=751103)")});
+    TBdoKpokEvidenceMenuFrame *menu = OpenRegister();
+    ASSERT_NE(menu, nullptr);
+    TBdoKpokEvidenceListFrame *list = Loaded(*menu, 0);
+    auto *put = Put<TBdoKpokEvidenceReceivedFrame>(*list, list->KpokReceivedBtn, {751102, 751103});
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->FKpoCountL->text(), S("2"));
+    const int before = EntriesOn(751010);
+    put->SaveLocalBtn->trigger();
+    EXPECT_EQ(Shown().last(), S("Dane zostały zapisane"));
+    EXPECT_EQ(EntriesOn(751010), before + 2);
+    // The total alone would also fit two entries on one card and none on the other.
+    for (int id : {751102, 751103}) {
+        EXPECT_EQ(KeokEntryCount(id), 1) << id;
+        EXPECT_EQ(ReceivedEntry(id), S("10|1.0000|1")) << id;
+    }
+    ExpectRecord(0, 751102, "OK", "100");
+    ExpectRecord(0, 751103, "OK", "100");
+
+    // A card recorded just now is refused like one that was recorded before the start.
+    list = Reopened(0);
+    ASSERT_NE(list, nullptr);
+    Tick(*list, {751102});
+    list->KpokReceivedBtn->click();
+    EXPECT_EQ(Shown().last(), S("Karta KPOK KPOK/00751000/2024/102 ma już uzupełnioną ewidencję."));
+    EXPECT_EQ(TopFrameAs<TBdoKpokEvidenceReceivedFrame>(), nullptr);
+}
+
+TEST_F(BdoKpokRegister, ATransferCardPutLocallyOnKeokIsRecordedWithoutBdo)
+{
+    StartIn2024();
+    TBdoKpokEvidenceMenuFrame *menu = OpenRegister();
+    ASSERT_NE(menu, nullptr);
+    TBdoKpokEvidenceListFrame *list = Loaded(*menu, 2);
+    // The frame opens with KEOK chosen, so the kind of card is left as it is.
+    auto *put = Put<TBdoKpokEvidenceGivenFrame>(*list, list->KpokGivenBtn, {751203});
+    ASSERT_NE(put, nullptr);
+    const int before = EntriesOn(751010);
+    put->SaveLocalBtn->trigger();
+    EXPECT_EQ(Shown().last(), S("Dane zostały zapisane"));
+    EXPECT_TRUE(sandbox.Requests(kKeokApi + S("transferred")).isEmpty());
+    EXPECT_EQ(EntriesOn(751010), before + 1);
+    EXPECT_EQ(KeokEntryCount(751203), 1);
+    // Type 7 is a given entry, and status 1 one that is kept in the program only.
+    EXPECT_EQ(KeokEntry(751203, S(R"(e."type" || '|' || e."entry_status")")), S("7|1"));
+    ExpectRecord(2, 751203, "OK", "100");
 }
 
 TEST_F(BdoKpokRegister, TheKeoItemChecksTheKeoCardOfTheCode)
@@ -309,6 +395,7 @@
     EXPECT_FALSE(put->FKeoType->button(2)->isEnabled()) << "ZSEiE is never offered";
     EXPECT_TRUE(put->FBdoPlantName->isHidden());
     put->FKeoType->button(1)->setChecked(true);
+    const int before = EntriesOn(751011);
     // The KEO card is changed after the frame is open and its type chosen, so the message can come
     // only from a lookup made at the save.
     Execute({S(R"(UPDATE "keo" SET "bdo_synchronized"=0 WHERE "id"=751011)")});
@@ -319,6 +406,29 @@
     Execute({S(R"(UPDATE "keo" SET "wastecode_id"=4024 WHERE "id"=751011)")});
     put->SaveLocalBtn->trigger();
     EXPECT_EQ(Shown().last(), S("Nie znaleziono KEO o kodzie odpadu 20 03 01"));
+    EXPECT_EQ(EntriesOn(751011), before) << "neither refused save leaves an entry";
+    EXPECT_EQ(KeokEntryCount(751203), 0) << "nor does one turn up on a KEOK card";
+}
+
+// The counterpart of the first refusal above: the missing link to BDO matters only to a save that
+// goes there.
+TEST_F(BdoKpokRegister, AKeoCardNotLinkedToBdoTakesATransferCardLocally)
+{
+    StartIn2024();
+    TBdoKpokEvidenceMenuFrame *menu = OpenRegister();
+    ASSERT_NE(menu, nullptr);
+    TBdoKpokEvidenceListFrame *list = Loaded(*menu, 2);
+    auto *put = Put<TBdoKpokEvidenceGivenFrame>(*list, list->KpokGivenBtn, {751203});
+    ASSERT_NE(put, nullptr);
+    put->FKeoType->button(1)->setChecked(true);
+    Execute({S(R"(UPDATE "keo" SET "bdo_synchronized"=0 WHERE "id"=751011)")});
+    const int before = EntriesOn(751011);
+    put->SaveLocalBtn->trigger();
+    EXPECT_EQ(Shown().last(), S("Dane zostały zapisane"));
+    EXPECT_EQ(EntriesOn(751011), before + 1);
+    // The item chosen decides the register: the card must not be put on its KEOK card as well.
+    EXPECT_EQ(KeokEntryCount(751203), 0);
+    ExpectRecord(2, 751203, "OK", "100");
 }
 
 TEST_F(BdoKpokRegister, ASaveBdoRefusesNamesTheCardAndIsNotReportedAsSaved)
@@ -339,6 +449,11 @@
     EXPECT_EQ(shown, S("Nie wszystkie karty zostały zapisane:<br>KPOK KPOK/00751000/2024/203: wpis zapisano w "
                        "programie, BDO go nie przyjęło (BD - błąd dodawania do BDO)"))
         << shown.toStdString();
+    // Both halves of the message are held to what happened: BDO was asked, and the entry is there,
+    // once and as a given one.
+    EXPECT_FALSE(sandbox.Requests(kKeokApi + S("transferred")).isEmpty());
+    EXPECT_EQ(KeokEntryCount(751203), 1);
+    EXPECT_EQ(KeokEntry(751203, S(R"(e."type")")), S("7"));
 }
 
 TEST_F(BdoKpokRegister, TheZseieMoveAddsOnlyAfterARemovalAndSkipsOtherCodes)
@@ -406,6 +521,32 @@
     // Reached from "Usuń": "Usuń ewidencję" asks for ticked cards first.
     list->DeleteEvidenceMenuItem->trigger();
     EXPECT_EQ(Shown().last(), S("Należy zaznaczyć KPOK do usunięcia ewidencji"));
+}
+
+TEST_F(BdoKpokRegister, ARecordKeptOnlyInTheProgramIsRemovedWithoutBdo)
+{
+    StartIn2024();
+    TBdoKpokEvidenceMenuFrame *menu = OpenRegister();
+    ASSERT_NE(menu, nullptr);
+    TBdoKpokEvidenceListFrame *list = Loaded(*menu, 0);
+    auto *put = Put<TBdoKpokEvidenceReceivedFrame>(*list, list->KpokReceivedBtn, {751102});
+    ASSERT_NE(put, nullptr);
+    put->SaveLocalBtn->trigger();
+    ASSERT_EQ(KeokEntryCount(751102), 1);
+
+    // BDO would refuse every such call, so the removal can succeed only by not making one.
+    const QString collected = kKeokApi + S("collectedFromRealEstateOwner");
+    sandbox.Fault(collected, TSandboxFault::Http400, -1);
+    EXPECT_TRUE(TBdoKpokEvidenceListFrame::RemoveKpokEvidenceStep(Card(751102)));
+    EXPECT_TRUE(sandbox.Requests(collected).isEmpty());
+    EXPECT_EQ(KeokEntryCount(751102), 0);
+    ExpectRecord(0, 751102, "Brak", "0");
+
+    // Without a record the card is free for the next batch.
+    list = Reopened(0);
+    ASSERT_NE(list, nullptr);
+    put = Put<TBdoKpokEvidenceReceivedFrame>(*list, list->KpokReceivedBtn, {751102});
+    EXPECT_NE(put, nullptr) << Shown().last().toStdString();
 }
 
 TEST_F(BdoKpokRegister, TheContractKindAndSettledStatusAreSetInBulk)
@@ -642,15 +783,13 @@
     editor->SaveLocalBtn->trigger();
     EXPECT_EQ(toasts.last(), S("Pozycja została zapisana"));
     // The commune only chose the card.
-    EXPECT_EQ(CommittedText(S(R"(SELECT e."type" || '|' || COALESCE(e."commune_id", 0) || '|' || b."element_type" )"
-                              R"(FROM "keo_element" e JOIN "bdo_keok_element" b ON b."id"=e."bdo_keok_element_id" )"
-                              R"(WHERE b."bdo_kpok_id"=751103 AND e."deleted"=0)")),
+    EXPECT_EQ(KeokEntry(751103, S(R"(e."type" || '|' || COALESCE(e."commune_id", 0) || '|' || b."element_type")")),
               S("10|0|0"));
     // Compared as a number, because the text form of the mass depends on the scale of the column.
-    EXPECT_DOUBLE_EQ(CommittedText(S(R"(SELECT e."community_mass" FROM "keo_element" e JOIN "bdo_keok_element" b )"
-                                     R"(ON b."id"=e."bdo_keok_element_id" WHERE b."bdo_kpok_id"=751103)"))
-                         .toDouble(),
-                     1.0);
+    EXPECT_DOUBLE_EQ(KeokEntry(751103, S(R"(e."community_mass")")).toDouble(), 1.0);
+    EXPECT_EQ(KeokEntryCount(751103), 1);
+    // The register needs no commune on the KPOK to count the entry.
+    ExpectRecord(0, 751103, "OK", "100");
 }
 
 TEST_F(KpokEntries, AReceivedEntrySavedLocallyIsSentByTheNextSaveAndKeepsItsCard)
@@ -731,6 +870,8 @@
     EXPECT_FALSE(stored537->WastecodeGB->isEnabled());
     EXPECT_FALSE(stored537->CommuneGB->isEnabled());
     EXPECT_DOUBLE_EQ(NumberEditValue(stored537->FMass), 1.0);
+    // An entry that BDO has accepted counts in the register like one kept in the program.
+    ExpectRecord(0, 751102, "OK", "100");
 }
 
 // Unlike a receive card, where the commune only helps to find the KEOK, a transfer card keeps the
@@ -747,13 +888,13 @@
     EXPECT_EQ(toasts.last(), S("Pozycja została zapisana"));
     // Reads as type 7 (given), commune 2860 and given type 1, where the entry of a receive card
     // has 0 for its commune.
-    EXPECT_EQ(CommittedText(S(R"(SELECT e."type" || '|' || COALESCE(e."commune_id", 0) || '|' || b."given_type" )"
-                              R"(FROM "keo_element" e JOIN "bdo_keok_element" b ON b."id"=e."bdo_keok_element_id" )"
-                              R"(WHERE b."bdo_kpok_id"=751203 AND e."deleted"=0)")),
+    EXPECT_EQ(KeokEntry(751203, S(R"(e."type" || '|' || COALESCE(e."commune_id", 0) || '|' || b."given_type")")),
               S("7|2860|1"));
     editor->CloseBeanBtn->click();
     EXPECT_EQ(entries->BeanGrid->Model->ShownCount(), 1);
     // The entry was saved with the proposed 1.5 untouched, so the sum on the card has to come to
     // the same 1.5 once the editor is closed.
     EXPECT_DOUBLE_EQ(view->Bean()->RecordedMass, 1.5);
-}
+    // The register sums on its own when it is loaded, and has to agree with the view.
+    ExpectRecord(2, 751203, "OK", "100");
+}
